The galleries promise natural order for numbered names, but the pictures and category folders that the gallery tests number stop at single digits. There, character order and natural order agree, so a gallery that put 10 before 2 would still pass. Please cover numbers above nine in both the picture gallery and the category gallery: the order of pictures, of category folders, and of the leading pictures beside a folder, including their limit of twenty. Preselecting and confirming a numbered picture should be covered too, since a wrong order would highlight or return the wrong file.

The gallery headers promise natural order in two places: the pictures of a folder come in natural order, and so do the sub-folders of a category gallery, with Misc last. Natural order only differs from character order once numbers have different digit counts. The backgrounds test makes categories 1 to 4 and the narrow-view test makes pictures 0 to 2, so both stay inside single digits. With such names a plain string sort and a natural sort give the same list.

That makes the promise easy to lose. If somebody replaced the comparison by an ordinary string comparison, a folder with 1.png to 12.png would be shown as 1, 10, 11, 12, 2, and so on. Nothing in the numbered set-ups of these two tests would notice, because 4 is their highest number. I want the tests to use names for which the two orders visibly disagree.

Making numbered pictures is already a small loop around picture() in both tests, and the new cases need the same thing four more times. I therefore give the fixture a helper, numberedPictures, which takes a pattern with a %1 marker and a count. It creates the pictures from the highest number down to 1, so the expected order cannot simply be the order of creation. It returns the paths from 1 upwards, so the return value doubles as the expected list and the tests need no long hand-written lists.

For the plain gallery I make Masks/1.png to Masks/12.png and hand in the tenth path as the current file. With natural order, 10.png is at index 9. With character order it would be at index 1, right after 1.png, and index 9 would hold 7.png. The test checks both the whole list of names and the preselected index, so a failure tells whether the order or the preselection is wrong.

The same test then selects index 1 and confirms through ButtonOkClick. In natural order that must give 2.png as GalleryFile, while character order would give 10.png. This ties the order on the screen to the file the caller receives, which is what finally matters to the user. I compare the full path here, because the gallery is meant to hand back the path as it stands on disk, and that is the form picture() returns.

The category gallery has three separate sequences that can carry numbers: the sub-folders, the pictures inside one, and the leading pictures that lie beside a folder and are named after it. I cover all three in one test with Clipart/Animals/1.png to 10.png, the folders Set 1 to Set 11 with one picture each, and Animals (1).png to Animals (21).png. Naming the picture in each Set folder after the folder's number means that the list for all themes also shows the order of the folders, not just CategoryFolders.

The header documents the leading pictures as numbers 1 to 20, so I make twenty-one and expect the last one to be missing. For Animals the expected list is therefore Animals (1).png to Animals (20).png followed by 1.png to 10.png, thirty names in all. I make the numbers without a gap on purpose: whether a missing number ends the search or is merely skipped is not something the header states, and I do not want the test to decide it by accident.

Rows need a little care, because row 0 of the category list stands for all themes. Animals is row 1 and Set 1 is row 2, so row 3 must be Set 2 and list S2.png alone. Under character order row 3 would be Set 10 and would list S10.png. Selecting that row checks that the row and the folder it opens still belong together when the numbers have two digits, which a comparison of CategoryFolders alone would not show.

The two existing loops can use the helper as well. The backgrounds test keeps exactly the same four files, Category 1/B1.jpg to Category 4/B4.jpg, because arg fills both occurrences of the marker. The narrow-view test gets 1.png to 3.png instead of 0.png to 2.png. It still has three pictures, and it is about columns and borders, so the names probably play no part in it. I leave the checks of both tests alone.

I considered testing the order directly through GalleryPictures, which would be shorter. However, it would cover neither the category folders nor the leading pictures, nor the link between an index and the returned file. Going through the hooks keeps the cases in the style of the surrounding tests and needs no modal loop. The comment at the top of the file describes what the tests cover, so it should mention the order of numbered names too.

@@ -1,5 +1,6 @@
 // The picture and category galleries on small folders made by the tests
-// (answered through their hooks, no modal loop), their column arithmetic,
+// (answered through their hooks, no modal loop), the order of numbered
+// names, their column arithmetic,
 // and the gallery content the build draws into the program folder.
 #include "DlgGallery.h"
 #include "ButtonKeysCheck.h"
@@ -62,6 +63,14 @@
         im.fill(Qt::red);
         EXPECT_TRUE(im.save(path));
         return path;
+    }
+    // Pictures numbered 1 to Count, the number put for each %1 of Pattern; their paths in the order
+    // of the numbers. The highest is made first, so that order cannot come from the creation.
+    QStringList numberedPictures(const QString& Pattern, int Count) {
+        QStringList paths;
+        for (int n = Count; n >= 1; --n)
+            paths.prepend(picture(Pattern.arg(n)));
+        return paths;
     }
     // The program folder as it was before the test, given back in TearDown.
     QString saved;
@@ -146,11 +155,34 @@
     });
 }
 
+// Folders, their pictures and the leading pictures all have numbers above nine, where an order by
+// characters would put 10 before 2.
+TEST_F(GalleryFixture, NumberedThemesAndTheirPicturesFollowTheirNumbers) {
+    const QStringList inside = numberedPictures(QStringLiteral("Clipart/Animals/%1.png"), 10);
+    const QStringList sets = numberedPictures(QStringLiteral("Clipart/Set %1/S%1.png"), 11);
+    // Leading pictures are numbered 1 to 20, so number 21 is expected in no list.
+    QStringList leading = numberedPictures(QStringLiteral("Clipart/Animals (%1).png"), 21);
+    leading.removeLast();
+
+    runCategory(QStringLiteral("Clipart"), QString(), [&](TFormGalleryCategory& g) {
+        QStringList folders{QStringLiteral("Animals")};
+        for (int n = 1; n <= 11; ++n)
+            folders << QStringLiteral("Set %1").arg(n);
+        EXPECT_EQ(g.CategoryFolders, folders);
+        EXPECT_EQ(namesOf(g.Files()), namesOf(leading + inside + sets));
+        g.SetSelectedCategory(1);
+        EXPECT_EQ(namesOf(g.Files()), namesOf(leading + inside));
+        // Row 3 follows Animals and Set 1; ordered by characters it would be Set 10.
+        g.SetSelectedCategory(3);
+        EXPECT_EQ(namesOf(g.Files()), QStringList{QStringLiteral("S2.png")});
+        return 2;
+    });
+}
+
 TEST_F(GalleryFixture, TheBackgroundsGalleryRemembersTheConfirmedCategoryWithinTheRun) {
-    // arg replaces both occurrences of the marker, so c = 4 makes Category 4/B4.jpg. With one
-    // differently named picture in each category, the listed file tells which category is open.
-    for (int c = 1; c <= 4; ++c)
-        picture(QStringLiteral("Images/Background/Category %1/B%1.jpg").arg(c));
+    // The number goes into both places, so the last one is Category 4/B4.jpg. With one differently
+    // named picture in each category, the listed file tells which category is open.
+    numberedPictures(QStringLiteral("Images/Background/Category %1/B%1.jpg"), 4);
     const QString folder = QStringLiteral("Images\\Background");
     // The inspector returns the form's own result, so the expected 1 proves that the click on OK
     // closed the gallery as confirmed.
@@ -258,6 +290,23 @@
     }
 }
 
+TEST_F(GalleryFixture, NumberedPicturesAreShownPreselectedAndTakenByTheirNumbers) {
+    const QStringList files = numberedPictures(QStringLiteral("Masks/%1.png"), 12);
+    TFormGallery gallery;
+    gallery.GalleryFolderName = QStringLiteral("Masks");
+    gallery.GalleryFile = files[9];
+    GalleryAnswer() = [&](TFormGallery& g) {
+        EXPECT_EQ(namesOf(g.Files()), namesOf(files));
+        // Ordered by characters, 10.png would be at index 1, where 2.png belongs.
+        EXPECT_EQ(g.View->SelectedIndex(), 9);
+        g.View->SetSelectedIndex(1);
+        g.ButtonOkClick();
+        return g.result();
+    };
+    EXPECT_EQ(gallery.ShowModal(), 1);
+    EXPECT_EQ(gallery.GalleryFile, files[1]);
+}
+
 // Heart has a row in Names.dat and Moon has none, so Moon falls back to its file name without the
 // suffix in each language tried.
 TEST_F(GalleryFixture, CaptionsComeFromNamesDatInTheInterfaceLanguage) {
@@ -514,8 +563,7 @@
 }
 
 TEST_F(GalleryFixture, AViewNarrowerThanOneThumbnailShowsOneColumnWithoutBorder) {
-    for (int i = 0; i < 3; ++i)
-        picture(QStringLiteral("Masks/%1.png").arg(i));
+    numberedPictures(QStringLiteral("Masks/%1.png"), 3);
     TFormGallery gallery;
     gallery.GalleryFolderName = QStringLiteral("Masks");
     // Set before FormShow, which fills and lays out the view. 500 is wider than the whole form
